The test that feeds garbage offsets to the item index accepts a range with a negative size as lying inside the pack, and it would also pass if every range were refused. It should fail when a negative size is accepted and when the pack's real item range is refused, and its failures should say which range was involved. Otherwise a mistake in range checking can go unnoticed.

The loop builds 200 ranges from two random 32-bit values each, and calls `buildItemIndex` on every one. When no `PackError` comes back, it expects `range.end()` to be at most `fixture.size` and `range.offset` to be at least 0. The comment there says that an accepted range must lie within the file, but those two conditions do not establish that. `end()` is `offset + size`, so a negative size moves the end backwards, and the sum can land inside the file although the range is meaningless.

Take offset 1000 and size -500. The end is 500, which is below the length of any pack longer than 500 bytes, and the offset is positive, so both present expectations hold if the index accepts the range. With an additional expectation that `range.size` is at least 0, the same acceptance fails the test. The cast to `std::int32_t` is there precisely so that negative sizes are tried, so the loop already produces such inputs and only misjudges them. Size 0 stays allowed, because an empty range does not reach outside the file.

The second weakness is the empty `catch`. If `buildItemIndex` refused everything, no expectation would ever run and the test would still pass. Random values do not help much here, because two arbitrary 32-bit numbers rarely describe a range inside the pack. I therefore want `fixture.layout.item`, the range the fixture itself reports, to be accepted first. That shows that the refusals which follow come from the ranges and not from a pack that cannot be indexed at all.

I put the call and the three bounds into a local lambda, `accepted`, which returns false on a `PackError` and true otherwise. Adding just one more expectation to the loop would close the first hole, but the fixed cases need the same judgement, and a copy of it could drift apart from the loop. Beside the real range I pin three refusals: the item offset with size -1, the item offset with a size that brings the end to exactly 0, and offset -1 with the real size. All three have an end that is not past the end of the file, so only the sign of one field gives them away, and they do not depend on what the generator yields. `checkRange` promises a `PackError` unless the pack really holds the range, and the index probably relies on it, so these refusals should already hold.

The seed and the 200 iterations stay as they are, so the loop tries the same ranges. An exception of another type still leaves the lambda and fails the test, because only `PackError` is caught. A failing `EXPECT_LE` today prints the end but not the offset and size that produced it, so the lambda also sets a `SCOPED_TRACE` with both values. Nothing outside this test has to change.

@@ -179,19 +179,35 @@
     testsupport::TempDir dir;
     const auto fixture = velmo::fixture::writeFixturePack(dir / "game.pak");
     OpenPack pack = OpenPack::open(dir / "game.pak", Access::Read);
+    // Whether the index was built from `range`. One that was must lie within the file; an
+    // exception other than PackError passes through and fails the test.
+    const auto accepted = [&](const FileRange& range) {
+        SCOPED_TRACE(testing::Message() << "offset " << range.offset << ", size " << range.size);
+        try {
+            (void)buildItemIndex(pack, range);
+        } catch (const PackError&) {
+            return false;
+        }
+        EXPECT_GE(range.offset, 0);
+        // Checked by itself: a negative size moves end() back, so the end alone can look right.
+        EXPECT_GE(range.size, 0);
+        EXPECT_LE(range.end(), fixture.size);
+        return true;
+    };
+    // The real range is accepted, so the refusals below are not those of a reader that refuses
+    // everything.
+    const FileRange item = fixture.layout.item;
+    EXPECT_TRUE(accepted(item));
+    // None of these ends past the file; only the sign of one number is wrong.
+    EXPECT_FALSE(accepted({item.offset, -1}));
+    EXPECT_FALSE(accepted({item.offset, -item.offset}));
+    EXPECT_FALSE(accepted({-1, item.size}));
     for (int k = 0; k < 200; ++k) {
         // The fixed seed repeats the same 200 ranges on each run. The cast makes large values
         // negative, for example 0xFFFFFFFF becomes -1, so negative offsets and sizes are tried as
         // well.
         const FileRange range{static_cast<std::int32_t>(rng()), static_cast<std::int32_t>(rng())};
-        try {
-            (void)buildItemIndex(pack, range);
-            // If no error was thrown, the range must lie within the file. An exception of another
-            // type would fail the test.
-            EXPECT_LE(range.end(), fixture.size);
-            EXPECT_GE(range.offset, 0);
-        } catch (const PackError&) {
-        }
+        (void)accepted(range);
     }
 }
 
